The capture callback tests say little about the recording file. The single-threaded test checks only how many bytes the file gets, not which ones, and no test sets a file or takes it away while the recording thread is running. The program promises that this is safe and that the old file is no longer used afterwards. I want the tests to pin down the file's contents, and to show that files can be exchanged during recording without gaps, late bytes, locks or allocations. A two-thread test that stops early should also fail cleanly instead of bringing down the test program.

Two things about the recording file are unproven here. `RecordTest` hands 40 bytes to `Record` in three calls and then compares `recording.WrittenBytes()` with `stream.size()`. That is a count: a file with the right length but the wrong bytes, or the right bytes in the wrong order, passes. The two-thread test runs `Record` on its own thread, but its recording loop involves no file at all.

That second gap matters more. `SetRecording` documents that once it returns, `Record` no longer uses the previous recording. A caller relies on that when it destroys a `TCaptureRecording` right after passing `nullptr`. If the guarantee broke, the sound callback would write into a dead object. A single-threaded test cannot provoke this, because no `Record` call can be in progress while `SetRecording` runs.

So I need a test in which one thread records without stopping while the user-interface thread sets a file, lets sound flow, takes the file away and closes it, several times over. The existing test already contains most of such a recording thread, but as local variables: `stop`, `recorded`, two counters, a `std::function` and a `std::thread`. Copying all that into a second test would be the quick way, and it would copy a weakness as well.

The weakness is the bare `std::thread`. It is joined near the end of the test, and any fatal assertion between its construction and `recorder.join()` returns from the test body with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, so one failed check ends the whole program and hides the results of the tests that follow. A new test with fatal assertions inside a loop would be even more exposed to this.

I therefore move the thread into a small class, `TRecordingThread`, whose destructor stops and joins it. It keeps the measurement as it is: the recording loop runs inside `CountLocks`, which runs inside `CountAllocations`, both on the recording thread. The `std::function` for the inner action is still built before counting starts, so the test's own machinery does not show up in the result. The thread is the last member, so the atomics and counters it uses are initialised before it starts.

Joining early exposes one more hazard. The two-thread test stores a lambda in `Log.OnData` that captures locals of the test body by reference. After an early return those locals are gone, yet the fixture's destructor still calls `Queue.Reset()` and runs the posted events, which would invoke the lambda. Until now `std::terminate` would come first when the recorder was running. I clear `Log.OnData` at the start of the fixture's destructor, so that the remaining notifications are logged and nothing else happens.

The next question is how to judge the file's contents. `WholeCounterStretch` demands two things of a buffer: that its first sample is a multiple of the sample count, and that the rest follows the counter. A file attached at an arbitrary moment can begin anywhere, so only the second condition applies to it. I split that part off as `FollowsCounter` and let `WholeCounterStretch` combine it with the alignment check, so that buffers are judged as strictly as before.

A few values show the difference. A 32-sample stretch from 33 to 64 fails `WholeCounterStretch`, because 33 % 32 is 1, and it fails there under the new lines too. `FollowsCounter` accepts it, which is right for a file. Wrapping also has to work: if the first sample is -1, it is read as 65535, and the next expected value is `Counter(65536)`, which is 0. If a chunk of seven samples were missing, so that 40 is followed by 48 instead of 41, the function returns false.

For the single-threaded test the exact contents are known, so I compare them directly. The stream holds the bytes 0 to 39, which on a little-endian machine are 20 samples starting with 256 and 770. Today a file of 40 zero bytes would satisfy the count; with the comparison against `ReadSamples` it fails. Reading the file right after `Flush` is fine, because the recorder keeps the WAV valid after each append. The existing count check stays, since its message names a separate point, the skipped bytes.

In the new test the speed of the recording thread needs thought. The ring of a `TCaptureRecording` holds 1 MiB by default, and bytes that do not fit are lost by design. A thread that merely yields between chunks of 14 bytes could fill the ring while the writer is held up, and the test would then report a gap that is no bug. I give the class an optional pause and use 20 microseconds. At that pace filling the ring takes about 1.5 seconds even with an idle writer, while each file is attached for only about 2000 samples. The existing two-thread test keeps yielding, so its contention stays as high as it is.

I queue the four buffers before the thread starts and do not queue them again. They take 128 samples between them, and everything after that is skipped. The files must therefore be unbroken although the receiver gets no further buffer, which is the very situation the recording file exists for. A check that `SkippedBuffers()` is above zero confirms that the test really reaches it.

The lower bound on the file's length must allow for one race. A `Record` call already running while the file is set may miss it, and `recorded` is updated only after the call returns. So after waiting for 2000 samples, the file is certain to have at least 1993 of them, one chunk of seven fewer. Demanding 2000 would fail now and then for no good reason. An upper bound would say nothing useful, since the thread may run on before the file is taken away.

To show that nothing arrives late, I flush after `SetRecording(nullptr)`, note `WrittenBytes()`, let another 1000 samples go through `Record`, and finish the recording. The total must not have moved. The recording is then destroyed at the end of the loop body while the thread goes on, so a stale pointer would have a chance to do harm, and a memory checker would probably catch it. I detach the file before the first fatal assertion, so an early return never leaves the queue with a dangling recording.

Finally, the lock and allocation counts are checked here too, after `Stop`, because setting and removing a file must not push the callback onto a slower path. Three files in a row seem enough: the second and third are set after an earlier one was destroyed, which a single exchange would not cover. The comment at the top of the file lists what these tests promise, so it needs a sentence about exchanging the file as well.

@@ -2,8 +2,9 @@
 // allocates nothing, also when it fills buffers, skips and feeds the
 // recording file; the user-interface thread still gets every filled buffer
 // as a posted notification, in queue order, while the two threads run at
-// the same time; and once Reset has returned the callback touches none of
-// the buffers.
+// the same time; once Reset has returned the callback touches none of the
+// buffers; and a recording file set and taken away while the callback runs
+// holds one unbroken stretch of the sound and may be closed at once.
 #include "AudioTestSupport.h"
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
@@ -64,6 +65,8 @@
         Queue.StartRecording();
     }
     ~TQueueFixture() override {
+        // A test that ended early may leave a handler that uses its locals.
+        Log.OnData = nullptr;
         Queue.Reset();
         test::RunPostedEvents();
     }
@@ -103,22 +106,81 @@
     Queue.SetRecording(nullptr);
     recording.Flush();
     EXPECT_EQ(recording.WrittenBytes(), stream.size()) << "the file gets the skipped bytes too";
+    const auto* sent = reinterpret_cast<const std::int16_t*>(stream.data());
+    EXPECT_EQ(test::ReadSamples(recording.Path()), (std::vector<std::int16_t>(sent, sent + stream.size() / 2)));
 }
 
 // Sample `index` of a counter that wraps at 16 bits; the buffer length
 // (32 samples) divides the period, so each buffer starts at a multiple of 32.
 std::int16_t Counter(std::uint64_t index) { return static_cast<std::int16_t>(index & 0xFFFF); }
 
+// Whether `count` samples follow the counter without a gap, wherever in
+// the recording they start.
+bool FollowsCounter(const std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (samples[i] != Counter(static_cast<std::uint16_t>(samples[0]) + i)) return false;
+    return true;
+}
+
 // The samples of a full buffer follow the counter from a whole buffer
 // length on.
 bool WholeCounterStretch(const TWaveHdr& header) {
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(header.Data);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header.Data);
     const std::size_t count = header.BufferLength / 2;
-    if (samples[0] % count != 0) return false;
-    for (std::size_t i = 1; i < count; ++i)
-        if (samples[i] != static_cast<std::uint16_t>(samples[0] + i)) return false;
-    return true;
-}
+    return static_cast<std::uint16_t>(samples[0]) % count == 0 && FollowsCounter(samples, count);
+}
+
+// The recording thread of a device: hands the counter to Record chunk by
+// chunk until Stop or the end of its scope, and counts the locks and
+// allocations it makes meanwhile.
+class TRecordingThread {
+public:
+    static constexpr std::size_t ChunkSamples = 7;
+
+    // The thread sleeps for `pause` after each chunk; without one it yields.
+    explicit TRecordingThread(TWaveInQueue& queue, std::chrono::microseconds pause = 0us)
+        : FQueue(queue), FPause(pause), FThread([this] { Run(); }) {}
+    ~TRecordingThread() { Stop(); }
+    TRecordingThread(const TRecordingThread&) = delete;
+    TRecordingThread& operator=(const TRecordingThread&) = delete;
+
+    // Returns once `samples` more samples have gone through Record.
+    void WaitForSamples(std::uint64_t samples) const {
+        const std::uint64_t wanted = FRecorded.load() + samples;
+        while (FRecorded.load() < wanted) std::this_thread::yield();
+    }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+    }
+    // What the thread did; to be read after Stop.
+    int Locks() const { return FLocks; }
+    int Allocations() const { return FAllocations; }
+
+private:
+    void Run() {
+        const std::function<void()> record = [this] { RecordUntilStopped(); };
+        FAllocations = test::CountAllocations([&] { FLocks = test::CountLocks(record); });
+    }
+    void RecordUntilStopped() {
+        std::array<std::int16_t, ChunkSamples> chunk{};
+        for (std::uint64_t next = 0; !FStop.load();) {
+            for (std::int16_t& sample : chunk) sample = Counter(next++);
+            FQueue.Record(reinterpret_cast<const char*>(chunk.data()), sizeof chunk);
+            FRecorded.store(next);
+            if (FPause > 0us) std::this_thread::sleep_for(FPause);
+            else std::this_thread::yield();
+        }
+    }
+
+    TWaveInQueue& FQueue;
+    const std::chrono::microseconds FPause;
+    std::atomic<bool> FStop{false};
+    std::atomic<std::uint64_t> FRecorded{0};
+    int FLocks = -1;
+    int FAllocations = -1;
+    std::thread FThread;  // last: it uses the members above
+};
 
 using TwoThreadTest = TQueueFixture<4, 64>;
 
@@ -141,22 +203,7 @@
     };
     for (TWaveHdr& header : Headers) queue(header);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> recorded{0};
-    int threadLocks = -1;
-    int threadAllocations = -1;
-    const std::function<void()> recordUntilStopped = [&] {
-        std::array<std::int16_t, 7> chunk{};
-        for (std::uint64_t next = 0; !stop.load();) {
-            for (std::int16_t& sample : chunk) sample = Counter(next++);
-            Queue.Record(reinterpret_cast<const char*>(chunk.data()), sizeof chunk);
-            recorded.store(next);
-            std::this_thread::yield();
-        }
-    };
-    std::thread recorder([&] {
-        threadAllocations = test::CountAllocations([&] { threadLocks = test::CountLocks(recordUntilStopped); });
-    });
+    TRecordingThread recorder(Queue);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (Log.Returned.size() < WantedBuffers && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -167,18 +214,49 @@
     test::RunPostedEvents();
     // The thread goes on recording: after Reset it must not touch a buffer.
     for (auto& bytes : Storage) bytes.fill('\x55');
-    const std::uint64_t recordedAtReset = recorded.load();
-    while (recorded.load() < recordedAtReset + 1000) std::this_thread::yield();
-    stop = true;
-    recorder.join();
+    recorder.WaitForSamples(1000);
+    recorder.Stop();
 
     EXPECT_EQ(Log.Returned.size(), WantedBuffers + Headers.size() - 1) << "every buffer queued came back";
     EXPECT_TRUE(expected.empty()) << "Reset returned every queued buffer";
     EXPECT_EQ(broken, 0) << "a returned buffer holds a whole stretch of the recording";
     for (const auto& bytes : Storage)
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\x55'; }));
-    EXPECT_EQ(threadLocks, 0);
-    EXPECT_EQ(threadAllocations, 0);
+    EXPECT_EQ(recorder.Locks(), 0);
+    EXPECT_EQ(recorder.Allocations(), 0);
+}
+
+TEST_F(TwoThreadTest, RecordingFilesAreExchangedWhileTheRecordingThreadRuns) {
+    constexpr std::uint64_t WantedSamples = 2000;
+    const test::TTempFolder folder;
+    // Queued once only: the files also get what the full buffers cannot take.
+    for (TWaveHdr& header : Headers) ASSERT_EQ(Queue.Add(header), MMSYSERR_NOERROR);
+    // Paced, so that the thread does not outrun the writer of the file.
+    TRecordingThread recorder(Queue, 20us);
+    for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
+        SCOPED_TRACE(name);
+        TCaptureRecording recording(folder.Path(name));
+        Queue.SetRecording(&recording);
+        recorder.WaitForSamples(WantedSamples);
+        Queue.SetRecording(nullptr);
+        ASSERT_TRUE(recording.Flush());
+        const std::uint64_t written = recording.WrittenBytes();
+        recorder.WaitForSamples(1000);
+        recording.Finish();
+        EXPECT_EQ(recording.WrittenBytes(), written) << "no byte reaches a file taken away";
+        EXPECT_EQ(recording.LostBytes(), 0u);
+
+        const std::vector<std::int16_t> samples = test::ReadSamples(recording.Path());
+        ASSERT_EQ(samples.size(), written / 2);
+        // A Record call running while the file is set may still miss it.
+        ASSERT_GE(samples.size(), WantedSamples - TRecordingThread::ChunkSamples);
+        EXPECT_TRUE(FollowsCounter(samples.data(), samples.size())) << "the file has no gap";
+        // The recording goes here, while the thread goes on.
+    }
+    recorder.Stop();
+    EXPECT_GT(Queue.SkippedBuffers(), 0);
+    EXPECT_EQ(recorder.Locks(), 0);
+    EXPECT_EQ(recorder.Allocations(), 0);
 }
 
 }  // namespace
